When the checker finds a conflict, it says where it is but not what conflicts. A page used twice does not say what the page already serves as, freelist ids out of order are not given, and a misplaced key is reported without the key or the one it breaks against. Please put both sides of these conflicts in the report, readable even when two long keys start alike. Today's wording should stay as the beginning of each text. The error built from the first tree problem must show such keys literally, even if one contains "%w", and still count as ErrInvalid.

The reports affected here all describe a conflict between two things, and today each one names at most one of them. `Mark` says that a page is used twice but not what the earlier use was. The freelist check says that ids are not in ascending order without giving either id. The three key checks give an element index and nothing about the keys. Whoever investigates has to open the page in a hex viewer to learn values that the walker is holding when it writes the text.

For the page clashes the information is already in `use_`. The entry is compared with `kUnused` just before the problem is reported, so its value says whether the page is a meta page, a tree page, one of the freelist's own pages or a free page. I only need words for those values. A small array indexed by the stored byte does this, and both `Mark` and the freelist check can use it. `Walker::Use` is a private enum, so a free function switching over its enumerators would not compile, whereas an array indexed by a number needs no access. The array depends on the enum's order, so I put a `static_assert` on its length inside `Mark`, where the enumerators are accessible. It catches a use added before `kFree`, though not one added after it or a reordering of those before it.

Recording which bucket path first claimed a page would say even more. That needs a second table with a string or an index per page, and therefore a new member in the class, and it costs memory on every walk, including the one at opening. The kind of use is free and already separates an id that the freelist repeats from a tree page that the freelist also lists, so I stop there.

For keys, `Printable` already turns arbitrary bytes into safe text, and I want both keys in quotes so that an empty key is still recognisable. The catch is that `Printable` shortens anything over 64 bytes and appends "...". Two different keys with the same first 64 bytes would then come out identical, and the report would look like a duplicate key. `KeyPair` therefore compares the two printed forms. If they match while the keys differ, it adds the number of leading bytes that the keys share. Truly equal keys get no such addition, so the two situations stay distinguishable. Raising the limit in `Printable` would only move the problem and make reports longer.

Take a leaf whose element 0 has key "m" and whose element 1 has key "b". Today the text after the location is `keys out of order at element 1`. With the new lines it is `keys out of order at element 1: "b" after "m"`. If both keys are 70 bytes long and differ only in the last byte, both print as the same 64 bytes followed by "...", and the text ends with `(first 69 bytes equal)`.

For the freelist, take the stored ids 9 and 9, with page 9 in range and not used by anything else. The present lines give `freelist: ids not in ascending order` and then `freelist: page 9 is free but in use`, and the second text wrongly suggests that a tree holds the page. The new lines give `freelist: ids not in ascending order: 9 after 9` and `freelist: page 9 is free but in use (already a free page)`, which shows that the id is simply repeated.

Putting keys into problem texts has a consequence in `MarkTreePages`. It appends ": %w" to the first problem and passes the result to `Wrapf` as a format, and `Wrapf` replaces "%w" with the cause's message. `Printable` leaves a percent sign as it is, so a key containing "%w" would be read as a placeholder. The opening code uses this error, so it should be right. `Error::WithMessage` takes a finished message and keeps the cause's identity for `Is`. I build the same text, problem, colon and the message of `ErrInvalid`, and no user bytes are interpreted any more.

I add the new details only at the end of each text. Anything that searches for the existing wording still finds it, while code that compares a whole text would notice the difference. The conditions stay as they are, so the same damage yields the same number of problems in the same order, and `Mark` still returns false after a clash. The reports do now contain key bytes, but each key is limited to 64 bytes before escaping.

Tests should pin down the key order text with both keys, a key equal to the upper bound, and a key below the lower bound. They should also cover two long keys that differ only after byte 64, next to two equal long keys, because that is where the added byte count matters. On the page side, a page claimed by two tree pointers should report `(already a tree page)`, and a repeated freelist id should report `(already a free page)`.

One more test belongs to the opening path: a tree with misordered keys, one of them containing "%w". The returned error should contain that key unchanged, end in the message of `ErrInvalid`, and satisfy `Is(err, ErrInvalid)`.

@@ -38,6 +38,25 @@
   return out;
 }
 
+// What a page already serves as, for reports of a clash. Indexed by Walker's Use, in its order.
+constexpr const char* kUseNames[] = {"unused page", "meta page", "tree page", "freelist page",
+                                     "free page"};
+
+// Both keys of a conflict, as in "b" after "m".
+std::string KeyPair(std::string_view key, std::string_view relation, std::string_view other) {
+  const std::string a = Printable(key);
+  const std::string b = Printable(other);
+  std::string out = fmt::format("\"{}\" {} \"{}\"", a, relation, b);
+  // Long keys are printed cut short, so two different ones can look the same. The length of their
+  // common start tells them apart from a key that is really repeated.
+  if (a == b && key != other) {
+    size_t same = 0;
+    while (same < key.size() && same < other.size() && key[same] == other[same]) ++same;
+    out += fmt::format(" (first {} bytes equal)", same);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The table starts zeroed, which is kUnused. Members are initialised in the order the class
@@ -60,7 +79,9 @@
       return false;
     }
     if (use_[k] != kUnused) {
-      Problem(fmt::format("{}: page {} is used twice", where, k));
+      static_assert(std::size(kUseNames) == kFree + 1, "a name for every use");
+      Problem(fmt::format("{}: page {} is used twice (already a {})", where, k,
+                          kUseNames[use_[k]]));
       ok = false;
       continue;
     }
@@ -73,7 +94,10 @@
 // must hold at least as many entries as the high water mark, since it is indexed without a check.
 Error Walker::MarkTreePages(std::vector<bool>* used) {
   WalkPage(meta_.root, "root", 1, std::nullopt, std::nullopt);
-  if (!problems_.empty()) return Wrapf(problems_.front() + ": %w", ErrInvalid);
+  // Not Wrapf: the problem may quote a key, and a "%w" in the key would be taken for the cause.
+  if (!problems_.empty()) {
+    return Error::WithMessage(problems_.front() + ": " + ErrInvalid.message(), ErrInvalid);
+  }
   for (uint64_t id = 0; id < use_.size(); ++id) {
     if (use_[id] == kTree) (*used)[id] = true;
   }
@@ -124,7 +148,10 @@
     return;
   }
   for (size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0 && ids[i] <= ids[i - 1]) Problem("freelist: ids not in ascending order");
+    if (i > 0 && ids[i] <= ids[i - 1]) {
+      Problem(fmt::format("freelist: ids not in ascending order: {} after {}", ids[i],
+                          ids[i - 1]));
+    }
     // This range test also guards the index into the table below. A repeated id is reported twice:
     // as out of order, and as in use because its first occurrence was marked free.
     if (ids[i] < 2 || ids[i] >= meta_.hwm) {
@@ -132,7 +159,8 @@
       continue;
     }
     if (use_[ids[i]] != kUnused) {
-      Problem(fmt::format("freelist: page {} is free but in use", ids[i]));
+      Problem(fmt::format("freelist: page {} is free but in use (already a {})", ids[i],
+                          kUseNames[use_[ids[i]]]));
       continue;
     }
     use_[ids[i]] = kFree;
@@ -188,10 +216,17 @@
       return;
     }
     key = p.is_leaf() ? le.key : be.key;
-    if (i > 0 && key <= prev) Problem(fmt::format("{}: keys out of order at element {}", at, i));
-    if (lo && key < *lo) Problem(fmt::format("{}: key below its branch key at element {}", at, i));
+    if (i > 0 && key <= prev) {
+      Problem(fmt::format("{}: keys out of order at element {}: {}", at, i,
+                          KeyPair(key, "after", prev)));
+    }
+    if (lo && key < *lo) {
+      Problem(fmt::format("{}: key below its branch key at element {}: {}", at, i,
+                          KeyPair(key, "against", *lo)));
+    }
     if (hi && key >= *hi) {
-      Problem(fmt::format("{}: key not below the next branch key at element {}", at, i));
+      Problem(fmt::format("{}: key not below the next branch key at element {}: {}", at, i,
+                          KeyPair(key, "against", *hi)));
     }
     prev = key;
     if (!p.is_leaf()) {
